The header comment of the viewer's panels promises that a refused change stays on display only until a later change succeeds. The exposure button, the exposure, wipe and difference sliders and the layout buttons do not keep that promise: they work, yet the old refusal stays on screen as if it still applied. A refusal raised by one of these controls is not shown either. The same sliders also accept a typed number outside their range and hand it to the model. Please make these controls clear and show refusals as the menus do, and hold typed numbers within each slider's range.

The file header states the rule for changes: what the user asks for goes through attempt, which keeps the last refusal in fault until a later change succeeds. The declaration of set_fault says much the same, namely that a fault is shown until the next thing goes well. The menus follow this, as the View menu shows with its call of attempt around model.set_view. The controls for exposure, layout, wipe and difference scale do not.

Those controls call the model directly. The "0" button calls model.set_exposure(0), the exposure slider calls model.set_exposure(exposure), the radio buttons call model.set_layout, and the two remaining sliders call model.set_wipe and model.set_difference_scale. None of these calls reaches fault.clear(), which runs inside attempt after change() returns. A refusal that is already in fault therefore survives any number of successful changes made with these controls.

A concrete sequence shows it. Suppose a view is refused, so fault holds the message. The user then drags the exposure slider to 2. Under the present lines the model receives 2, and the message remains in fault because nothing touched it. If attempt makes the same call, the model receives 2, fault is emptied, and the message is gone in the next frame, because the faults are shown at the start of each one.

The direct calls have a second consequence. If one of these setters ever throws a CommandError, there is no handler around the call, so the exception leaves the panel code in the middle of a frame instead of becoming a message. I do not know that any of the setters refuses anything today; probably most of them never do. Still, the panels should not have to know which setters can refuse, and going through attempt makes that question irrelevant here.

The sliders have a further gap of their own. Dear ImGui turns a slider into a text field when it is clicked with Ctrl held, and by default it does not apply the slider's bounds to the number typed there. The bounds passed to SliderFloat thus limit dragging but not typing. The present lines pass whatever comes back straight to the model.

With values: typing 50 into the exposure slider calls model.set_exposure(50), although MAX_EXPOSURE is meant to bound the slider. Typing 1.5 into the wipe slider asks for a line beyond the right end of the range from 0 to 1. Typing 0 into the difference slider asks for differences times 0, which the range from 1 to 10000 rules out. The model may or may not defend itself against such numbers; the control that declares the range is the right place to enforce it.

I want to solve both matters at the same spots, because the same three slider calls are affected. Each of them repeats the same steps: make the slider fill the width, run SliderFloat on a local copy, and act when it reports true. A small helper in the anonymous namespace, slide, takes over those steps and adds the bounds. Its result has the same shape as that of choose, so the callers read like the menus: a control reports a change, and attempt carries it out.

Inside slide, the value is clamped with std::clamp after SliderFloat reports an edit, and the helper returns true only if the clamped value differs from the one it started with. With exposure at 10, pasting 50 over the number yields 10 again, so slide returns false. The model is not called, and a refusal on display stays, because nothing has changed. With exposure at 3, typing 50 yields 10, which is passed on.

Dear ImGui has a slider flag that clamps typed input, and I considered using it instead. It would do the clamping, but its name has differed between releases of the library, and it would have to be repeated in all three calls. std::clamp comes from the algorithm header, which the file already uses, and it leaves the flags parameter free for the one caller that needs it, the logarithmic difference slider. That parameter defaults to ImGuiSliderFlags_None, so the other two callers say nothing about flags.

Another route would be to clear fault by hand after each direct call. That would fix the stale message but leave a thrown CommandError unhandled, and it would spread the rule over several places. Since attempt already holds both halves of the rule, wrapping the calls is the smaller and safer step. It also lets the comment inside attempt state the condition on which the rule rests, so that a later control is less likely to bypass it.

Typing takes effect while the text is still being entered, so intermediate numbers matter. Someone who types 0.5 into the difference slider passes through 0, and every step is now held at 1. Someone who types 250 passes through 2 and 25, both of which are inside the range and are applied as before. The lower bound is as important as the upper one for this reason. An exposure that already lies outside the slider's range, perhaps set by other means, is left alone until the user edits the slider, because slide clamps only after an edit.

The layout buttons need only the wrapper. Clicking a radio button still calls model.set_layout with that button's layout, including the one that is already active, and a call that returns normally clears the refusal. I leave this as it is: the request went well, which is the wording of the set_fault comment. The same holds for the "0" button when the exposure is already 0.

The local copies keep their role. Each slider works on a float that is read from the model in the same frame, so if a change is refused, the next frame reads the model again and the slider returns to the value in force. The lambdas run inside attempt before it returns, so capturing these locals by reference is safe. The wipe is still handed over as a float, just as it is now, and the labels, IDs, formats and ranges of the sliders stay the same.

A test should pin down two things. With a fault set through set_fault, a successful change made with each of these controls must leave no fault on display in the next frame. A number typed beyond either end of a slider must reach the model as that end: 50 as 10 for exposure, 1.5 as 1 for the wipe, and 0 as 1 for the difference scale. Pasting 50 over the number when exposure is already 10 should make no call at all. Such a test needs an OpenGL context and simulated input, so a check by hand in the viewer is probably the practical way.

@@ -4,6 +4,9 @@
  * current OpenGL context, and the destructor shuts the OpenGL backend down before destroying the
  * Dear ImGui context. Changes the user asks for go through attempt, which keeps the last refusal
  * in fault until a later change succeeds, and show_faults prints it beside the model's own faults.
+ * This holds for menus, buttons and sliders alike: choose and slide only report what the user
+ * picked, and the caller hands the change to attempt. A number typed into a slider is held within
+ * the slider's bounds before the model sees it.
  * The filter text is shared by every name menu and is emptied each time a menu opens.
  */
 #include "tool/viewer/panels.h"
@@ -85,6 +88,21 @@
     return changed;
 }
 
+/// A slider over the rest of the line; true when `value` became another one, which then lies from
+/// `low` to `high`.
+bool slide(const char* label, float& value, float low, float high, const char* format,
+           ImGuiSliderFlags flags = ImGuiSliderFlags_None) {
+    const float before = value;
+    ImGui::SetNextItemWidth(-1);
+    if (!ImGui::SliderFloat(label, &value, low, high, format, flags))
+        return false;
+    // A click with Ctrl held turns the slider into a text field, and Dear ImGui does not apply the
+    // bounds to a number typed there.
+    value = std::clamp(value, low, high);
+    // A number beyond the bound at which the slider already stands changes nothing.
+    return value != before;
+}
+
 std::string format_pixel(const float* rgba) {
     // Fixed widths line up the columns of the readout rows, whose labels are all four characters
     // wide.
@@ -131,7 +149,8 @@
 void Panels::attempt(const Change& change) {
     try {
         // Only CommandError is caught. A success clears the shown refusal, so a refusal stays
-        // visible until the next change works.
+        // visible until the next change works. A control that called the model directly would
+        // leave an outdated refusal on display and let a new one escape from the frame.
         change();
         fault.clear();
     } catch (const CommandError& error) {
@@ -203,12 +222,12 @@
     ImGui::TextUnformatted("Exposure");
     float exposure = settings.exposure;
     if (ImGui::Button("0"))
-        model.set_exposure(0);
+        attempt([&] { model.set_exposure(0); });
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(-1);
-    // The slider edits a local copy, and the model is told only when the slider moved.
-    if (ImGui::SliderFloat("##exposure", &exposure, -MAX_EXPOSURE, MAX_EXPOSURE, "%.2f stops"))
-        model.set_exposure(exposure);
+    // The slider edits a local copy, and the model is told only when the value changed. After a
+    // refusal, the next frame shows the model's exposure again.
+    if (slide("##exposure", exposure, -MAX_EXPOSURE, MAX_EXPOSURE, "%.2f stops"))
+        attempt([&] { model.set_exposure(exposure); });
 
     if (choose("View", model.get_host().get_views(), settings.view, filter, chosen))
         attempt([&] { model.set_view(ViewModel::FIRST, chosen); });
@@ -227,7 +246,7 @@
     const Layout layout = model.get_layout();
     for (const Choice& choice : CHOICES) {
         if (ImGui::RadioButton(choice.label, layout == choice.layout))
-            model.set_layout(choice.layout);
+            attempt([&] { model.set_layout(choice.layout); });
         // Every button but the last stays on the same row.
         if (choice.layout != Layout::DIFFERENCE)
             ImGui::SameLine();
@@ -241,18 +260,15 @@
     }
     if (layout == Layout::WIPE) {
         auto wipe = static_cast<float>(model.get_wipe());
-        ImGui::SetNextItemWidth(-1);
-        if (ImGui::SliderFloat("##wipe", &wipe, 0, 1, "line at %.2f"))
-            model.set_wipe(wipe);
+        if (slide("##wipe", wipe, 0, 1, "line at %.2f"))
+            attempt([&] { model.set_wipe(wipe); });
     }
     if (layout == Layout::DIFFERENCE) {
         float scale = model.get_difference_scale();
-        ImGui::SetNextItemWidth(-1);
         // The slider is logarithmic, so the range from 1 to 10000 can be set finely at its low
         // end.
-        if (ImGui::SliderFloat("##scale", &scale, 1, 10000, "differences times %.0f",
-                               ImGuiSliderFlags_Logarithmic))
-            model.set_difference_scale(scale);
+        if (slide("##scale", scale, 1, 10000, "differences times %.0f", ImGuiSliderFlags_Logarithmic))
+            attempt([&] { model.set_difference_scale(scale); });
         const Difference* difference = renderer.get_difference();
         // Until the renderer has a comparison, a placeholder is shown.
         show_text(difference ? format_difference(*difference) : "comparing...");
